On Linux, `available_cpus` looks only at the affinity mask and ignores a CPU quota set on the process's cgroup. In a container limited to two CPUs on a 64-CPU host, it still answers 64. By default melody then asks for far more threads than the quota can feed, and the kernel stalls them all for most of each period. The count should respect the cgroup v2 quota, including one set on a parent group, with a fractional quota rounded up. Without such a quota the answer must stay as it is, and it must never drop below 1.

`available_cpus` answers how many CPUs this process may use. On Linux it asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it if that is above zero. Otherwise it falls back to `hardware_concurrency` with a floor of 1. Both numbers say which CPUs the process may be scheduled on, and neither says how much CPU time it may consume there.

A cgroup quota limits exactly that time. Container runtimes and service managers commonly express a CPU limit as a quota per period and leave the affinity mask untouched. With a mask of 64 CPUs and a limit of two CPUs, the present code returns 64. The default for `options.jobs` is the smaller of this number and a maximum, so the wrong count feeds straight into how many threads melody wants.

The cost is more than a few idle threads. With a quota of 200000 microseconds in a period of 100000, 64 busy threads use up the whole allowance in roughly three milliseconds, and then the group is throttled for the rest of the period. The work finishes no sooner than it would with two threads, while every extra thread still needs a stack and whatever memory its task holds.

The right place for the correction is `available_cpus` itself. I could lower the thread count in `run_tasks` or `run_on_threads` instead, but those functions take a number that the caller has chosen, and a user who explicitly asks for eight threads should probably get eight. The quota belongs to the question of what is available, so only the answer to that question should change.

Under cgroup v2 the limit is in a small text file called `cpu.max`, which holds a quota and a period, for example `150000 100000`. The word `max` in place of the quota means no limit. Reading two unsigned integers from an `ifstream` handles all of this: `max` fails to parse, a missing file fails to open, and both cases end in the same result, which is no quota. I represent that by the largest `unsigned` value, so that `std::min` with a real CPU count leaves the count alone and no separate flag is needed.

Finding the file takes a little more care. `/proc/self/cgroup` names the process's group on the line that starts with `0::`, and the hierarchy is normally mounted at `/sys/fs/cgroup`. Limits apply down the tree, so a group without its own quota can still be held back by its parent. I therefore read `cpu.max` in the group and in each group above it up to the mount point, and keep the smallest value. If the group is `/a/b`, with `max` in `b` and two CPUs in `a`, the answer has to be 2.

Walking up to the mount point also covers containers. With a private cgroup namespace the path is just `/`, and the container's own `cpu.max` sits directly in the mount point. If the path instead comes from the host and does not exist inside the container, the deeper reads fail harmlessly and the walk still reaches the file at the top. For the path `/` the top file is read twice, which is cheap and does not affect a minimum, so I do not add a special case for it.

A quota need not be a whole number of CPUs, so the rounding matters. I round up. With `150000 100000`, one thread would leave a third of the allowance unused, while two threads can use all of it at the price of some throttling. Rounding up also protects the lower bound: `50000 100000` is half a CPU and becomes 1, not 0. A zero quota or a zero period is treated as no quota, which also rules out a division by zero.

Some values show the difference. With 64 CPUs in the mask, `200000 100000` gives 64 today and 2 afterwards, and `150000 100000` also gives 2. With `max 100000` the result is 64 before and after. If the mask has only four CPUs and the quota is worth eight, the result stays 4, because the quota can lower the count but never raise it.

Inside `available_cpus` the order has to change slightly, because the present code returns as soon as it has the mask. I start from `hardware_concurrency` with its floor of 1, replace that with the mask count when there is one, and then take the minimum with the quota. This way the quota also applies when `sched_getaffinity` fails. On systems other than Linux only the first step is compiled, so they return what they return now. On hosts that use only the older cgroup v1 hierarchy, `cpu.max` does not exist and the count is the same as today. The comment on the declaration mentions only the affinity mask, so it deserves a word about the quota at a later opportunity; its promise of at least 1 still holds.

A test should pin down the default job count of a process started in a group with a known quota: a whole number of CPUs, a fraction below one, and `max`. A further case should put the quota on the parent group only, since that is the one a simpler reading of a single file would miss. Such tests need permission to create cgroups, so they probably have to be skipped where that is not granted. Without a quota, a check under a restricted affinity mask should still see exactly the number of CPUs in the mask.

@@ -2,13 +2,16 @@
  * Spreads work over the calling thread and as many extra threads as could be started. run_tasks
  * hands run_on_threads one loop that all threads share, drawing indexes from an atomic counter, so
  * a missing thread costs speed but no task. A task's exception is held under a mutex until the
- * threads are joined.
+ * threads are joined. On Linux the count of available CPUs heeds both the affinity mask and the CPU
+ * quota of the process's cgroup (v2), which a container's CPU limit usually sets.
  */
 #include "worker_threads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,6 +28,54 @@
 namespace melody::program {
 
 namespace {
+
+#if defined(__linux__)
+// Stands for no limit: std::min with any CPU count leaves that count as it is.
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+// The number of CPUs that one cpu.max file grants, at least 1, or no_quota. The file holds a quota
+// and a period in microseconds, as in "150000 100000", with "max" for an unlimited quota.
+unsigned quota_in(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  // "max" does not parse as a number, so it ends here along with a missing file.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) {
+    return no_quota;
+  }
+  // Rounded up, as rounding down would leave part of the quota unused, or give 0 CPUs.
+  const unsigned long long cpus = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<unsigned>(std::min<unsigned long long>(cpus, no_quota));
+}
+
+// This process's group in the cgroup v2 hierarchy, as in "/user.slice/app.scope"; "/" at its root,
+// and empty where the system names none.
+std::string own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 3, "0::") == 0) {  // v1 hierarchies have other numbers
+      return line.substr(3);
+    }
+  }
+  return {};
+}
+
+// The smallest quota of this process's cgroup and all groups above it, since each of them limits
+// the groups below. The walk ends at the mount point, where a container finds its own limit.
+unsigned cgroup_quota() {
+  std::string group = own_cgroup();
+  unsigned cpus = no_quota;
+  while (true) {
+    cpus = std::min(cpus, quota_in("/sys/fs/cgroup" + group + "/cpu.max"));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) {
+      return cpus;
+    }
+    group.erase(slash);
+  }
+}
+#endif
 
 void report_start_failure(std::size_t started, unsigned wanted, const std::string& reason) {
   // exchange lets one caller through, even when several fail at the same moment.
@@ -49,15 +100,18 @@
 }  // namespace
 
 unsigned available_cpus() {
+  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+  unsigned cpus = std::max(1U, std::thread::hardware_concurrency());
 #if defined(__linux__)
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&cpus));
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) == 0 && CPU_COUNT(&mask) > 0) {
+    cpus = static_cast<unsigned>(CPU_COUNT(&mask));
   }
+  // The mask says where threads may run, the quota for how long; the quota is never below 1.
+  cpus = std::min(cpus, cgroup_quota());
 #endif
-  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-  return std::max(1U, std::thread::hardware_concurrency());
+  return cpus;
 }
 
 void run_on_threads(unsigned threads, const std::function<void()>& work) {
